The screen reader test says too little about the run it judges. If the reader process stalls, the test fails after its four-minute wait without showing anything the reader printed, so nobody can tell which question went unanswered. The reader's output should reach the test log line by line during the run, and a stalled or unstartable reader should be reported with what is known about it.

The test should also confirm for itself that launch at startup is off, with no autostart entry, before the reader begins and again after it has finished.

The test starts a Python process that questions the portal over the accessibility bus, then waits up to 240000 ms for that process to end. Only after a successful wait does it call `readAll()` and log the result. The wait itself sits in a plain `QVERIFY`, which returns from the test function on failure, so in the one case where the transcript matters most it is never read. The `QProcess` is then destroyed with the output still in its buffer.

A concrete case shows the loss. Suppose the reader prints three lines and then blocks on a call that never returns. Under the present lines, the failure names only the `qWaitFor` expression, and the three lines are gone. Under the new lines, each of the three appears in the log when it arrives, and after 240000 ms the failure says that the reader had not ended and repeats the three lines. The last line printed then tells where to look.

Reading the output in the test is not enough, because Python block-buffers its standard output when it writes to a pipe. Unless the script flushes for itself, which I would have to check, those three short lines may still be in the interpreter's memory when the process is killed. I therefore pass `-u` ahead of the script path. The interpreter consumes that option, so the script still receives the application name and the entry path as its arguments, in the same order.

For the live log I connect `readyRead` and consume whole lines while `canReadLine()` holds. Logging raw chunks would be shorter, but a chunk can end in the middle of a UTF-8 sequence, and the portal's texts contain accents. A small `passOn` function decodes the bytes, appends them to `output` and logs them without the final newline. For `entry written, status on` followed by a newline, the log shows the bare text while `output` keeps the newline, so the existing `contains` check works as before. Text printed without a newline at the very end is picked up by one last `readAll()` once the process is over.

On a timeout I kill the process and wait for it to finish before I build the failure message. That wait blocks the event loop, which would be wrong while the reader still needs answers from this process, but a killed reader asks nothing more. It also lets `QProcess` collect whatever remains in the pipe. The normal wait stays on `QTest::qWaitFor`, because the portal under test must keep processing events to answer the reader. The limit keeps its value and gets a name, since the failure message now quotes it too.

A reader that cannot start is a smaller version of the same problem. `QVERIFY(reader.waitForStarted())` reports only that the call returned false, although `errorString()` holds the system's reason, such as a missing interpreter. Using `QVERIFY2` with that text is enough there.

The second weakness is what the verdict rests on. The test requires exit code 0 and the words `entry written, status on`, which cover the writing of the autostart entry. Its removal is also part of what the reader must exercise, yet it is covered only by the exit code. If the script ended normally while the desktop file was still there, the present test would pass. With the new checks it fails, because the file must be absent and the host window must report `isLaunchAtStartupEnabled()` as false.

The same two conditions are checked before the reader starts. The configuration folder is a temporary one, so they should hold trivially, but they give the final checks their meaning: the reader begins with the switch off, turns it on and leaves it off. I considered inspecting the entry while it exists, perhaps to check which program it starts. The reader may remove it again soon after writing it, so polling from this side could miss it and make the test unreliable. The state after the run has no such race.

The final checks come after the sign-out check, when the reader has already ended and the toggles it asked for should be done. The host window outlives the sign-out, which changes the screen inside it but does not end the window, so the test can still ask it. The exit status check and the required phrase stay exactly as they are. What someone reading the log will notice is that the transcript arrives as separate messages during the run, where it used to be one block at the end.

@@ -2,7 +2,9 @@
 // private X server and D-Bus session, and a separate process asks the AT-SPI bus what a screen reader
 // would ask (screen_reader_checks.py): the amounts of the finance rows, the references and amounts of
 // the order rows, the profile menu's entries, and the launch-at-startup switch's Toggle action, which
-// must write and remove the autostart entry while the status line follows.
+// must write and remove the autostart entry while the status line follows. What the reader prints goes to
+// the test log line by line, so that a run that stalls shows how far it came; the test itself then checks
+// that launch at startup is off again.
 
 #include "support/portal_window.h"
 #include "support/x_session.h"
@@ -10,6 +12,7 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,17 @@
     Q_OBJECT
 
 private:
+    // The longest the reader's whole run may take.
+    static constexpr int kReaderLimitMs = 240000;
+
+    // Adds what the reader has just printed to its `output` so far, and shows it in the test log.
+    static void passOn(const QByteArray &printed, QString &output)
+    {
+        const QString text = QString::fromUtf8(printed);
+        output += text;
+        qInfo().noquote() << text.chopped(text.endsWith(u'\n') ? 1 : 0);
+    }
+
     QTemporaryDir m_config;
     SandboxBackend m_sandbox;
     PortalWindow m_portal;
@@ -47,21 +61,41 @@
         QVERIFY(m_portal.start(m_sandbox.url(), u"/opt/selvane/bin/selvane"_s));
         QVERIFY(m_portal.signIn());
 
+        const QString entry = m_config.filePath(u"autostart/com.quenordis.Selvane.desktop"_s);
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(!m_portal.window->isLaunchAtStartupEnabled());
+
+        QString output;
         QProcess reader;
         reader.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&reader, &QProcess::readyRead, &reader, [&reader, &output] {
+            while (reader.canReadLine())
+                passOn(reader.readLine(), output);
+        });
+        // -u: Python otherwise holds back what it prints to a pipe, and a killed run would lose it.
         reader.start(u"/usr/bin/python3"_s,
-                     {QStringLiteral(SELVANE_SOURCE_DIR "/tests/app/screen_reader_checks.py"),
-                      QCoreApplication::applicationName(),
-                      m_config.filePath(u"autostart/com.quenordis.Selvane.desktop"_s)});
-        QVERIFY(reader.waitForStarted());
+                     {u"-u"_s, QStringLiteral(SELVANE_SOURCE_DIR "/tests/app/screen_reader_checks.py"),
+                      QCoreApplication::applicationName(), entry});
+        QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
         // The reader's questions are answered by this process's event loop: it must keep running.
-        QVERIFY(QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 240000));
-        const QString output = QString::fromUtf8(reader.readAll());
-        qInfo().noquote() << output;
+        const bool ended = QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; },
+                                           kReaderLimitMs);
+        if (!ended) {
+            reader.kill();
+            reader.waitForFinished();
+        }
+        // A last line without its line break.
+        if (const QByteArray rest = reader.readAll(); !rest.isEmpty())
+            passOn(rest, output);
+        const QString stalled = u"The reader had not ended after %1 ms; it printed:\n"_s.arg(kReaderLimitMs);
+        QVERIFY2(ended, qPrintable(stalled + output));
         QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(output));
         QVERIFY(output.contains(u"entry written, status on"_s));
         // "Se déconnecter" chosen in the tree signed the merchant out.
         QTRY_COMPARE(m_portal.app->screen(), SelvaneApp::Screen::SignIn);
+        // The reader turned the switch off again: the entry is gone and the host says so too.
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(!m_portal.window->isLaunchAtStartupEnabled());
     }
 };
 
